Some timing settings break a window run. A screenshot run given a zero step and a positive length, a negative or NaN step, or a NaN or infinite length never gets its picture, because the game time it waits for is never reached. It should fail at once, with an error naming the bad setting. An infinite step and, in play, a NaN length should be refused the same way. Play at a low target frame rate such as 5 also runs in slow motion, since each step counts for less than the real time it took. It should keep real speed there, while long stalls stay limited.

A window run takes its timing from three values: the step `options_.dt`, the length `options_.seconds` and the target frame rate. `Start` copies the first two into the stepper's options without looking at them, and `Frame` then relies on them to end the run or to size the step. Each has values for which that reliance fails.

The screenshot branch ends the run when `Time::unscaledTime()` is at least `options_.seconds.value_or(0) - 1e-6`. That only works if the steps move the clock forward and the length is a number the clock can reach. With a step of 0 and a length of 2, the time stays at 0 and the comparison with 1.999999 is false on each frame. The loop goes on until something else stops it, such as the window being closed, and no picture is saved.

NaN is worse because every ordered comparison with it is false. A NaN step turns the summed time into NaN, so even a run without a length, whose picture is due on the first frame, never gets it. A NaN length makes the right-hand side NaN with the same effect. An infinite length is a number but never arrives, and a negative step moves the clock away from its goal. An infinite step does end the run, but with a picture taken at an infinite game time, which nobody can want.

I want these caught in `Start`, before the stepper exists and before the scene opens. Nothing about them depends on the scene, and failing early means that no time goes into a run that cannot succeed. `Start` already reports failure by returning false, which `Run` is documented to turn into exit code 1 when the first scene does not load, so refused settings need no new path. The only addition on the way out is a `Log::Error` line, because an exit code alone does not say which setting was wrong.

An alternative is to repair the values silently, for instance by replacing a zero step with 1/60. I decide against that because a screenshot run is meant to be reproducible, and a picture taken at a step other than the one asked for looks valid while being something else. A frame limit inside `Frame` would also stop the endless loop, but any limit is arbitrary and would cut off a legitimate long run at a small step. A step of 0.0001 over 2 seconds is about 20,000 frames, which is slow but does end.

A zero step must not be refused in general. With no length, or a length of 0, the present condition is 0 >= -1e-6, which holds after the first frame, so such a run takes a picture of the opening frame and finishes. That is a sensible request and has to go on working. The check therefore asks the same question as `Frame` does: is the picture due at time 0? I put that comparison in one small function, `PictureDue`, used in both places, so that the check and the ending cannot drift apart. The tolerance of 1e-6 keeps its value and its explanation there.

Play needs a lighter check. It measures its own steps and does not use `options_.dt` for them, so an odd step there is harmless and I leave it accepted. An infinite length is also fine, because `Start` itself passes infinity to the stepper when no length is set. A NaN length is different: what happens depends on which way round the stepper compares, so the run probably either ends at once or never does. Neither is what a caller means, so NaN is refused for both kinds of run. A negative length is not refused, since it already makes a picture due on the first frame.

The target frame rate has a different problem. In play the step is the real time since the last frame, cut to 0.1 s so that a stall does not throw the game forward. At a target of 5, however, the frame is paced to 200 ms on purpose. The measured step of 0.2 s becomes 0.1 s, so the game advances at half speed, although the first frame correctly takes 0.2 s. At 60 fps the measured step is about 0.017 s and the cap only touches real stalls.

The cap therefore has to follow the target when the target is slow. Setting it to exactly one frame's length would not quite do, because a sleep usually wakes slightly late and each frame would lose that overshoot. I take one and a half frames, and never less than 0.1 s. At 5 fps the cap is 0.3 s, so a measured 0.2 s passes whole and a 0.5 s stall counts as 0.3 s. From 15 fps up, one and a half frames are at most 0.1 s, so the cap stays where it is and the usual rates behave as they do now.

Dropping the cap below 15 fps would be simpler, but a slow target does not make a stall harmless, and a scene load of several seconds would then land in one step. Steps longer than 0.1 s can now reach the game at these low rates. The first frame at 5 fps already takes a step of 0.2 s, so the engine meets that size today, but it is still worth checking that physics copes with it on a run of consecutive frames.

The opening comment describes what `Start` and `Frame` do, so it should mention the refusal, and the comment on the 0.5 s stall needs its example tied to 60 fps. The messages carry the offending step through `std::to_string`, which prints a NaN as text and a zero as 0.000000, and that is enough to recognise the setting. `std::isnan` and `std::isfinite` need `<cmath>`.

A test should pin down that a screenshot run with step 0 and length 2 returns 1 and logs an error, and that NaN and negative steps and NaN and infinite lengths do the same. Next to those, step 0 without a length must still save its picture and return 0, because that is the case a careless check would break. For play, a few frames at a target of 5 should advance the unscaled time by roughly 0.2 s each. That test depends on the wall clock, so its bounds need to be generous.

@@ -3,12 +3,16 @@
  * repeats Frame until it returns false, and lets Finish turn the outcome into an exit code. The
  * game step itself belongs to a HeadlessRunner that Start creates, so Frame must not run before
  * Start. Screenshot runs and play share this path but differ in step length, pacing and ending.
+ * Start refuses a step or a length that the run could not work with, such as a screenshot run whose
+ * game time stands still, before it opens the scene.
  */
 #include "engine/runtime/WindowRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -22,6 +26,44 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The slack, in seconds, when game time is compared with the length of a screenshot run. It absorbs
+// rounding in the summed steps, which could otherwise cost one extra frame.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether a screenshot run of `seconds` takes its picture at game time `time`. Never true when
+// either of them is NaN.
+bool PictureDue(double time, double seconds) { return time >= seconds - kTimeTolerance; }
+
+// Why a run cannot work with the step and length it was given; empty when it can.
+std::string TimingProblem(const WindowRunOptions& options) {
+  const double seconds = options.seconds.value_or(0);
+  if (std::isnan(seconds)) return "The length of the run is not a number";
+  // Play measures its own steps and may go on without end, so the rest is about screenshot runs.
+  if (options.screenshotPath.empty()) return {};
+  if (seconds == std::numeric_limits<double>::infinity())
+    return "The length of a screenshot run cannot be infinite: the picture would never be due";
+  const std::string badStep =
+      "A screenshot run cannot take steps of " + std::to_string(options.dt) + " s";
+  if (!std::isfinite(options.dt) || options.dt < 0) return badStep;
+  // A step of zero is fine for a picture of the first frame, but it reaches no later time.
+  if (options.dt == 0 && !PictureDue(0, seconds))
+    return badStep + ": game time would never reach " + std::to_string(seconds) + " s";
+  return {};
+}
+
+// The step play takes when `measured` seconds have passed since the last frame. A stall is cut to
+// 0.1 s, or to one and a half frames where the target rate is so low (under 15 fps) that this is
+// longer: at 5 fps a frame lasts 0.2 s by intent, and cutting it would slow the game down. The half
+// frame leaves room for a sleep that wakes late.
+float PlayStep(float measured, int fps) {
+  const float cap = std::max(0.1f, 1.5f / static_cast<float>(fps));
+  return std::min(cap, measured);
+}
+
+}  // namespace
 
 WindowRunner::WindowRunner(Engine& engine, SdlWindow& window, WindowRunOptions options)
     : engine_(engine), window_(window), options_(std::move(options)) {}
@@ -39,6 +81,11 @@
 }
 
 bool WindowRunner::Start() {
+  // Checked before the scene opens: no scene can make up for a run that has no usable step or end.
+  if (const std::string problem = TimingProblem(options_); !problem.empty()) {
+    Log::Error(problem);
+    return false;
+  }
   HeadlessOptions stepping;
   stepping.scene = options_.scene;
   // Without a set length the stepper gets an infinite one, so game time does not end the run.
@@ -80,15 +127,15 @@
   float dt = options_.dt;
   if (!screenshot_) {
     // The first frame has no earlier one to measure from and takes the nominal step, 1/60 s at 60
-    // fps. Later a stall of 0.5 s counts as 0.1 s.
+    // fps. Later a stall of 0.5 s counts as 0.1 s at that rate, and as 0.3 s at 5 fps.
     dt = first_ ? 1.0f / static_cast<float>(fps)
-                : std::min(0.1f, std::chrono::duration<float>(frameStart - last_).count());
+                : PlayStep(std::chrono::duration<float>(frameStart - last_).count(), fps);
   }
   last_ = frameStart;
   if (!stepper_->StepFrame(dt)) return false;
-  // The small tolerance absorbs rounding in the summed steps, which could otherwise cost one extra
-  // frame.
-  if (screenshot_ && Time::unscaledTime() >= options_.seconds.value_or(0) - 1e-6) {
+  // Without a set length the picture is due after the first frame. Start has made sure that the
+  // steps get there.
+  if (screenshot_ && PictureDue(Time::unscaledTime(), options_.seconds.value_or(0))) {
     saved_ = engine_.renderer().SaveScreenshot(options_.screenshotPath);
     screenshotTaken_ = true;
     return false;
